The rule tables in the fielding tests stay away from the limits they describe. The tag cases move the runner out of the box on both axes at once, the throw path is only ever at height 0 or 40, no infield-fly case has a runner on second but not on first, and no play holds the ball just under the muff bound. A limit that drifted by a little would still pass. I want cases close to these limits, and for the muffed-ball, bounce and fly-catch tables, with the repeated scene set-up written once. Existing cases must all stay.

The tests concerned are mostly tables: each row sets up a small scene, calls one fielding function and compares a few fields. The form is good, but many rows lie so far from the rule's limit that a wrong limit gives the same answers. I want rows close to the limits, and I want the scene building that several tests repeat to be written once.

The tag test is the clearest gap. The rule is that the runner stays within 10 units strictly on both axes. The present loop computes one distance `d` and applies it to `a.x` and `a.y` alike, so the runner is inside on both axes or outside on both. A check that looked at the x distance alone would pass all six present strings.

I therefore let a frame be outside on one axis only: 'x' puts the runner 10 units away along x and 5 along y, and 'y' does the reverse. Under the present lines an 'x' in the string would fall through to 10 on both axes, the same as 'o'. With the new lines "yyyy" places the runner 5 across and 10 up for four frames, and the expected result is no out. "iiixiiii" expects the out at frame 8, because the fourth frame breaks the count and four more are needed. "iiixiii" stops one frame short and expects none. The strings with 'y' mirror these.

The interceptor test has a similar gap in height. The rule speaks of points at height 24 or less, while the present rows use 0 and 40, so any limit from 0 to 39 would pass. I add a row at 24, which must give the same answer as height 0, namely fielder 4 with goal 1252. A row at 25 must behave like 40, so fielder 8 goes to the last point at 900.

That test also never shows a path that starts high and comes down, which is the ordinary shape of a throw. I add a count of points at the start of the path that are at height 40. With 20 such points and height 0 after them, the first usable point is number 20, at y 1300 - 80 = 1220. The second baseman at (860, 1200) is about 36 units from it, six or seven frames at speed 6, so he is there well before time 20. The goal is 1220, where the same row without the high points gives 1252.

For the muffed ball the rows show a factor of 0.3 held between 15 and 20, with the fraction dropped: 66 gives 19.8 and is stored as 19. The new speeds sit where the result changes. 50 gives exactly 15, 53 gives 15.9 and must stay 15, and 54 gives 16.2 and must be 16. At the top, 67 gives 20.1 and must be 20. None of these needs more than the rule the present rows already follow.

The bounce table gets the same treatment. A ground contact at 30 degrees leaves at 27 and keeps 0.711 of the speed, and the row at 10 degrees fits the same formula: a loss of 0.007 times the new angle plus 0.1. For 20 degrees that means a new angle of 18, a factor of 0.774, and 77 from a speed of 100. At 10 degrees with speed 100 the factor is 0.837, which gives 83. For the wall, which keeps a tenth but at least 10, I take 99 and 110: the first gives 9.9 and is raised to 10, the second gives 11. I leave steeper ground angles alone, since whether they follow the same formula still has to be checked.

The infield-fly table always puts a runner on first and varies only second base. A test of second base alone would therefore satisfy every present row. I give first base its own field, keep the old rows with that field true, and add one row with a runner on second only and one with nobody on base. Both expect no call and an unchanged out count. I considered a row just inside the 210 units named in the table, but the point that distance is measured from is not certain from these lines, so a row there would be a guess.

The catch-on-the-run table pairs no outs with an empty first base and one out with a runner off first. The number of outs and the presence of the runner thus change together between the first two rows. I add the two missing pairs. No outs with the runner off first must end in `kStateAfterTake`, and one out without him must end in `kStateStand`. I place both before the row that makes the third out, so they do not start after a dead ball.

One limit needs a whole play: a fielder with defence 0 muffs on a draw of 90 or more. I add a play with the draw forced to 89, in which fielder 8 must hold the fly, `fieldedBy` must stay 0 and the out must be called. The test also checks that the first recorded draw has the range 0 to 100; without that check, a forced value used up by some other draw could make the play pass for the wrong reason. I do not force 90 itself, so this play pins the lower side of the bound only.

The set-up repetition matters more once there are more rows. The loop that empties the runner slots stands in five tests, the two lines that let a fielder be drawn for again stand in two, and two tests fill the path table with the same loop apart from its start, length and height. I move each into a small step of the fixture beside `SureHanded`. An alternative is to put them in the shared play fixture, but only the tests here are known to need them, and this work should not reach beyond them.

The path step must give exactly what the two loops give. The first writes 50 points from y 700 at height 0. The second writes 101 points, indices 0 to 100 inclusive, from y 1300, so the count passed there must be 101 and not 100. The last point is then 1300 - 400 = 900, which the end-of-path rows depend on. The step does not touch `battedPointCount` or `throwPointCount`, because the two tests set different ones.

Rows that share one fixture can influence each other, so I checked what each loop resets. The tag loop resets outs, runners and the holder's `playFlags`. The interceptor loop calls `ResetPlay`, which empties the path tables, and then lays the path again, so the 40s written by one row do not reach the next. The infield-fly loop resets outs, runners and the call mark before each row.

Everything the old rows assert stays as it is, with the same inputs and expected values. What has to be confirmed by running the tests is that the fielding code really keeps to these limits. If a new row fails, I would look at the rule first and not loosen the row, since each expected value follows from a rule the tests already state.

@@ -28,6 +28,29 @@
     for (auto& t : teams)
       for (PlayerRecord& p : t.players) p.experience = 1500;
     for (int f = 1; f <= 9; ++f) m.actors[f].throwPower = 40;  // throws at 100
+  }
+
+  // Nobody on base and no batter-runner.
+  void ClearRunners() {
+    for (RunnerSlot& r : m.runners) r = RunnerSlot{};
+  }
+
+  // Fielder f forgets an earlier muff: free to go, and drawn for anew.
+  void ForgetMuff(int f) {
+    m.actors[f].retarget = 0;
+    m.actors[f].drawCache[0] = 255;
+  }
+
+  // Fills the path table with `count` points straight up the field from
+  // (830, startY), four units a frame, all at `height`.
+  void LayPath(int count, int startY, int height) {
+    for (int i = 0; i < count; ++i) {
+      BallPathEntry& e = m.field.paths.path[static_cast<std::size_t>(i)];
+      e.x = 830;
+      e.y = static_cast<std::int16_t>(startY - 4 * i);
+      e.height = static_cast<std::int16_t>(height);
+      e.time = static_cast<std::uint32_t>(i);
+    }
   }
 
   // Fielder f with the ball in flight right at his glove.
@@ -114,6 +137,24 @@
   EXPECT_EQ(m.score.outs, 0);
 }
 
+// With defence 0 the centre fielder muffs this fly on a draw of 90 or more:
+// on 89 he holds it and the batter is out.
+TEST_F(Fielding, ADrawJustBelowTheMuffBoundHoldsTheFly) {
+  UseStadium(GroundMapKind::National);
+  SureHanded();
+  m.atBat.fielder[7].defence = 0;
+  StartBattedBall(30, 100, 0);
+  DrawScript draws({89});
+  const PlayRun run = Field_RunPlay(m);
+  ASSERT_TRUE(run.finished) << run.dump;
+  ASSERT_FALSE(draws.draws().empty());
+  EXPECT_EQ(draws.draws()[0], (matchtest::Draw{0, 100}));
+  EXPECT_EQ(m.score.outs, 1);
+  EXPECT_EQ(m.field.fielding.firstTouch, 8);
+  EXPECT_EQ(m.field.play.fieldedBy, 0);
+  EXPECT_EQ(m.field.play.umpireCall, kCallOut);
+}
+
 // The muffed ball's new chaser is never the fielder who muffed it, even
 // when nobody else is free to go: then the nearest of the others goes.
 TEST_F(Fielding, AfterAMuffTheChaserIsAnotherFielderEvenWhenNoneIsFree) {
@@ -154,14 +195,17 @@
   struct Case {
     int speed, after;
   };
-  const Case cases[] = {{10, 15}, {40, 15}, {60, 18}, {66, 19}, {100, 20}, {300, 20}};
+  const Case cases[] = {
+      {10, 15}, {40, 15}, {50, 15},            // 15 at least
+      {53, 15}, {54, 16}, {60, 18}, {66, 19},  // x 0.3, the fraction dropped
+      {67, 20}, {100, 20}, {300, 20},          // 20 at most
+  };
   UseOpenGround();
   Field_PlaceFieldersDefault(m);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     m.actors[6].state = kStateRun;
-    m.actors[6].retarget = 0;
-    m.actors[6].drawCache[0] = 255;
+    ForgetMuff(6);
     m.field.fielding.firstTouch = -1;
     m.field.play.fieldedBy = 0;
     m.field.play.bounceCount = 0;
@@ -189,9 +233,13 @@
   const Case cases[] = {
       {kFlightDown, 30, 100, 0, 27, 71, kBallLive},   // x 0.711
       {kFlightDown, 30, 200, 0, 27, 142, kBallLive},
+      {kFlightDown, 20, 100, 0, 18, 77, kBallLive},   // x 0.774
+      {kFlightDown, 10, 100, 0, 9, 83, kBallLive},    // x 0.837
       {kFlightDown, 10, 50, 0, 9, 41, kBallLive},
       {kFlightDown, 1, 50, 0, 0, 49, kBallRolling},   // flat: it rolls, one less each time
       {kFlightWall, 30, 60, 0, 27, 10, kBallLive},
+      {kFlightWall, 30, 99, 0, 27, 10, kBallLive},    // a tenth is 9.9: raised to 10
+      {kFlightWall, 30, 110, 0, 27, 11, kBallLive},
       {kFlightWall, 30, 150, 0, 27, 15, kBallLive},
       {kFlightWall, 30, 100, 0, 27, 10, kBallLive},
       {kFlightWall, 30, 150, 1, 333, 15, kBallLive},  // falling: it leaves downward
@@ -253,20 +301,26 @@
 }
 
 // The holder tags a runner who stays within 10 units of him (strictly, on
-// both axes) for four frames running; leaving the box starts the count
-// again.
+// both axes) for four frames running; leaving the box on either axis starts
+// the count again.
 TEST_F(Fielding, ATagNeedsFourFramesInsideTenUnits) {
   struct Case {
-    const char* frames;  // per frame: 'i' 5 units away, 'e' 9.9, 'o' 10 (outside)
-    int outAt;           // frame of the out, 0 none
+    // Per frame: 'i' 5 units away on both axes, 'e' 9.9 on both. Outside the
+    // box: 'o' 10 on both axes, 'x' 10 along x and 5 along y, 'y' 5 along x
+    // and 10 along y.
+    const char* frames;
+    int outAt;  // frame of the out, 0 none
   };
   const Case cases[] = {
       {"iiii", 4}, {"iiio", 0}, {"iiioiii", 0}, {"iiioiiii", 8}, {"eeee", 4}, {"oooo", 0},
+      // Outside on one axis alone.
+      {"xxxx", 0}, {"iiixiii", 0}, {"iiixiiii", 8},
+      {"yyyy", 0}, {"iiiyiii", 0}, {"iiiyiiii", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     m.score.outs = 0;
-    for (RunnerSlot& r : m.runners) r = RunnerSlot{};
+    ClearRunners();
     PutRunnerOn(1, 3);
     RunnerSlot& r = m.runners[1];
     r.target = 2;
@@ -279,10 +333,11 @@
     m.playStatus = kBallHeld;
     int outAt = 0;
     for (int i = 0; c.frames[i] != '\0'; ++i) {
-      const double d = c.frames[i] == 'i' ? 5 : (c.frames[i] == 'e' ? 9.9 : 10);
+      const char frame = c.frames[i];
+      const double inside = frame == 'e' ? 9.9 : 5;
       MatchActor& a = m.actors[r.actor];
-      a.x = second.x + d;
-      a.y = second.y - d;
+      a.x = second.x + (frame == 'o' || frame == 'x' ? 10 : inside);
+      a.y = second.y - (frame == 'o' || frame == 'y' ? 10 : inside);
       if (Fielder_CheckTags(m, 6) == 1 && outAt == 0) outAt = i + 1;
       if (m.playStatus != kBallHeld) m.playStatus = kBallHeld;  // keep holding for the count
     }
@@ -296,25 +351,27 @@
   struct Case {
     const char* what;
     int outs;
-    bool runnerOnSecond;
+    bool runnerOnFirst, runnerOnSecond;
     std::uint8_t bunt;
     int targetY;  // the chaser's catching point, straight up from home plate
     std::uint8_t infieldFly;
   };
   const Case cases[] = {
-      {"called", 1, true, 0, 1320, 1},
-      {"two out", 2, true, 0, 1320, 0},
-      {"runner on first only", 1, false, 0, 1320, 0},
-      {"bunt order", 1, true, kBuntBunt, 1320, 0},
-      {"beyond 210 of the mound", 1, true, 0, 1080, 0},
-      {"in the outfield", 1, true, 0, 900, 255},
+      {"called", 1, true, true, 0, 1320, 1},
+      {"two out", 2, true, true, 0, 1320, 0},
+      {"runner on first only", 1, true, false, 0, 1320, 0},
+      {"runner on second only", 1, false, true, 0, 1320, 0},
+      {"nobody on base", 1, false, false, 0, 1320, 0},
+      {"bunt order", 1, true, true, kBuntBunt, 1320, 0},
+      {"beyond 210 of the mound", 1, true, true, 0, 1080, 0},
+      {"in the outfield", 1, true, true, 0, 900, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m.score.outs = static_cast<std::int8_t>(c.outs);
-    for (RunnerSlot& r : m.runners) r = RunnerSlot{};
+    ClearRunners();
     PutBatterRunner();
-    PutRunnerOn(1, 3);
+    if (c.runnerOnFirst) PutRunnerOn(1, 3);
     if (c.runnerOnSecond) PutRunnerOn(2, 4);
     m.signs.buntMode = c.bunt;
     m.field.live.infieldFly = 0;
@@ -382,7 +439,7 @@
     m.field.play.ballChaser = static_cast<std::uint8_t>(c.chaser);
     m.field.play.ballHolder = 0;
     m.field.live.cutoffMan = 255;
-    for (RunnerSlot& r : m.runners) r = RunnerSlot{};
+    ClearRunners();
     PutBatterRunner();
     Actor_SetMove(m.actors[m.runners[0].actor], 1000, 1330, 1033, 1304);
     Field_CoverSecond(m);
@@ -402,6 +459,8 @@
   };
   const Case cases[] = {
       {0, false, 0, kBallHeld, kStateStand},
+      {0, true, 0, kBallHeld, kStateAfterTake},
+      {1, false, 0, kBallHeld, kStateStand},
       {1, true, 0, kBallHeld, kStateAfterTake},
       {2, true, 255, kBallDead, kStateStand},
   };
@@ -409,7 +468,7 @@
     SCOPED_TRACE(testing::Message() << c.outs << " out" << (c.runnerOff ? ", runner off first" : ""));
     SureHanded();
     m.score.outs = static_cast<std::int8_t>(c.outs);
-    for (RunnerSlot& r : m.runners) r = RunnerSlot{};
+    ClearRunners();
     PutBatterRunner();
     if (c.runnerOff) {
       PutRunnerOn(1, 3);
@@ -459,13 +518,7 @@
     b.y = b.exactY = 700;
     b.z = 5;
     // The batted ball's path runs out toward centre field.
-    for (int i = 0; i < 50; ++i) {
-      BallPathEntry& e = m.field.paths.path[static_cast<std::size_t>(i)];
-      e.x = 830;
-      e.y = static_cast<std::int16_t>(700 - 4 * i);
-      e.height = 0;
-      e.time = static_cast<std::uint32_t>(i);
-    }
+    LayPath(50, 700, 0);
     m.field.fielding.battedPointCount = 50;
     m.field.play.ballChaser = 6;
     MatchActor& ss = m.actors[6];
@@ -491,30 +544,28 @@
 TEST_F(Fielding, TheInterceptorIsChosenAlongTheThrowsPath) {
   struct Case {
     int reaction;     // of the second baseman, who stands beside the path
-    int height;       // of every point
+    int highPoints;   // so many points at the start of the path are at height 40
+    int height;       // of the points after them
     int chaser, goalY;
   };
   const Case cases[] = {
-      {0, 0, 4, 1252},   // point 12: 60 units, 10 frames at speed 6 plus the start
-      {30, 0, 4, 1124},  // point 44: 82 units, 14 frames and 30 of reaction
-      {10, 40, 8, 900},  // too high everywhere: the end of the path
+      {0, 0, 0, 4, 1252},   // point 12: 60 units, 10 frames at speed 6 plus the start
+      {30, 0, 0, 4, 1124},  // point 44: 82 units, 14 frames and 30 of reaction
+      {0, 0, 24, 4, 1252},  // 24 is still low enough
+      {0, 20, 0, 4, 1220},  // point 20, the first low one: 36 units, there in good time
+      {0, 0, 25, 8, 900},   // just too high everywhere: the end of the path
+      {10, 0, 40, 8, 900},  // far too high everywhere: the same
   };
   UseOpenGround();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.reaction << " " << c.height);
+    SCOPED_TRACE(testing::Message() << c.reaction << " " << c.highPoints << " " << c.height);
     ResetPlay();
     for (int f = 1; f <= 9; ++f) Actor_SetMove(m.actors[f], 100.0 * f, 100, 100.0 * f, 100);
     Actor_SetMove(m.actors[4], 860, 1200, 860, 1200);
     Actor_SetMove(m.actors[8], 830, 880, 830, 880);
     m.actors[4].reaction = static_cast<std::int16_t>(c.reaction);
-    // A path straight up the field from (830, 1300), four units a frame.
-    for (int i = 0; i <= 100; ++i) {
-      BallPathEntry& e = m.field.paths.path[static_cast<std::size_t>(i)];
-      e.x = 830;
-      e.y = static_cast<std::int16_t>(1300 - 4 * i);
-      e.height = static_cast<std::int16_t>(c.height);
-      e.time = static_cast<std::uint32_t>(i);
-    }
+    LayPath(101, 1300, c.height);
+    for (int i = 0; i < c.highPoints; ++i) m.field.paths.path[static_cast<std::size_t>(i)].height = 40;
     m.field.fielding.throwPointCount = 101;
     MatchActor& b = m.actors[kActorBall];
     b.x = 830;
@@ -546,13 +597,12 @@
           for (int i = 0; i < 9; ++i) m.atBat.fielder[i].defence = 0;
           for (int f = 1; f <= 9; ++f) {
             m.actors[f].throwPower = 36;
-            m.actors[f].retarget = 0;
-            m.actors[f].drawCache[0] = 255;
+            ForgetMuff(f);
           }
           m.score.outs = static_cast<std::int8_t>(outs);
           m.field.play = FieldPlayState{};
           m.field.live = LivePlayState{};
-          for (RunnerSlot& r : m.runners) r = RunnerSlot{};
+          ClearRunners();
           PutRunnerOn(1, 3);
           PutRunnerOn(2, 4);
           StartBattedBall(angle, speed, direction);
